When the folder tree is asked to show a folder, it scrolls up or down only. In a narrow pane that is also scrolled sideways, or holds deep folders, the right row can come up with its name cut off or entirely outside the pane, so someone moving by keyboard must drag the horizontal bar to read it.

Showing a folder should also scroll sideways, just far enough for its whole row, with room for the bold name that the current folder gets. A row too wide for the pane should show from its start, and a row that already fits should not move.

`show_item` finds the folder by its path text, compares its index with `first_fixed_row` and `last_fixed_row`, and moves `v_scrollbar` when the row lies outside that range. It never looks at `h_scrollbar`. The vertical half of "bring this folder into view" is done, and the horizontal half is missing.

That matters because the tree does scroll sideways. `hit_test` adds `tw->h_scrollbar->pos * indent` to the pointer's x before it compares with the row's parts, so each position of the horizontal bar shifts the rows by one `indent`. `update_scroll_range` sizes the bar from the widest row, so in a narrow pane there can be many positions to be at, and a folder can be on the right line yet unreadable. `show_item` is called from the tree's input handling, so the person affected is probably moving through the tree by keyboard.

Take an `indent` of 8, a `box_width` of 16, a `pin_width` of 24 and a client width of 200. An unpinned folder at level 6 whose bold name is 150 pixels wide needs 24 + 48 + 16 + 150 = 238 pixels. With the horizontal bar at 0, the present `show_item` leaves it at 0, and 38 pixels of that space stay outside the window. With the new rule, 38 hidden pixels take five steps of 8, so the bar goes to 5. The triangle's box then starts at x = 8 and the row's space ends at 198, so the whole row fits.

The opposite direction is worse. Suppose other rows are wide enough for the bar to stand at 13, and the folder to show is at level 0 with a bold name of 60 pixels. Its row needs 100 pixels, but the view starts at 104, so nothing of the row is inside the window. Today the bar stays at 13 and the user sees an empty line. With the new rule, the position may not exceed the folder's level, so the bar returns to 0.

Both cases come from one range. The lowest useful position is the number of steps needed to uncover the row's right end, and the highest is the folder's level, because at that position the box sits exactly at the left edge. If I clamp the current position into this range, the bar moves by the smallest amount that works, and it stays put when the row already fits. When the name is too long for the pane, the lower bound passes the upper one. I apply the upper bound last, so the start of the row wins, because the beginning of a name says more than its end.

I considered always scrolling so that the folder's box is at the left edge. That is simpler, but the tree would jump sideways at nearly every step between levels, even when everything is readable. Clamping keeps the tree still for as long as it can.

The width to reserve needs a decision. `item_extent` uses the bold width only for a folder that is already bold, meaning the current one and those above it. A folder that is being shown is probably about to become current, and its name would then grow just after the scroll. I therefore measure the bold name for this purpose. The cost is that a row whose regular name just fits may move one step earlier than strictly necessary.

The bar's size still comes from `item_extent`, so from the widths in the fonts the rows have now. If the folder being shown is itself the widest row and not yet bold, the wanted position can exceed the last one. `set_pos` clamps to the bar's range, so the regular name is still uncovered, and the few extra pixels of the bold one have to wait until the range is computed again. I accept that, because widening the range for a font that is not in use would give the bar an empty position at its end.

The geometry this needs already exists in the file, but in pieces. `item_extent` adds up the level, box, pin and name, `hit_test` works out the box and the label start for itself, and `update_scroll_range` rounds the hidden width up to whole steps. A further copy in `show_item` could drift from the others, and the scroll would then miss by a few pixels. I give these pieces small helpers in the unnamed namespace and let the existing functions use them. They take the tree as a parameter, since a new member would have to be declared in the class.

The results of the existing functions must not change. `item_extent` still returns one or two `pin_width`, plus the level times `indent`, plus `box_width`, plus the measured name. The bar's size is still one when nothing is hidden, and otherwise the rounded-up steps plus one. In `hit_test`, the triangle still covers `box_width` pixels from the box's left edge, and the label starts right after it.

Measuring is shared in the same way. `item_extent` and `update_disp_name_width` each fill `name_width` or `name_width_bold` when it is zero, with the same `text_width` arguments. One helper that takes the font choice serves both, and it lets `show_item` ask for the bold width without a third copy. `update_disp_name_width` keeps its lock around the loop.

The order inside `show_item` matters a little. `set_pos` tells the parent window when the position changes, and that leads back into `update_scroll_pos`, which refreshes the rows. I therefore compute the horizontal position while the item has just been found, before either bar moves, and afterwards need only the number. The vertical comparisons stay as they are, and the horizontal bar is touched only when the computed position differs from its present one.

When no row overflows, the horizontal bar has a single position and nothing changes. The shown row is then no wider than the pane in its present font, and if only its bold form would overflow, `set_pos` clamps the request back to 0. A text that matches no row in `flat_list` still moves nothing.

A test should use a pane narrow enough to need the horizontal bar and check four things. Showing a deep folder from position 0 moves the bar to the first position at which the row ends inside the client width. Showing a shallow folder from far right brings the bar back to that folder's level. Showing a folder whose row already fits with its bold name leaves the bar alone. A name wider than the pane puts the bar at the folder's level, provided the range reaches that far. The existing checks on `item_extent` should hold without change, since its formula is the same.

@@ -1,5 +1,6 @@
 // The folder tree's metrics, scroll ranges, display rows with the sticky chain, name widths, hit test
-// and keeping an item in view. UI thread; the display list is written under the program-wide lock.
+// and keeping an item in view, down and across. UI thread; the display list is written under the
+// program-wide lock.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 
 // How names are measured: as the rows draw them.
 constexpr UINT name_format = DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX;
+
+// Where a row's parts begin, in pixels from the left edge of the tree when it is not scrolled across:
+// the triangle's box, one `indent` further in per level, and the label right behind it.
+int box_left(const tree_view_t& tree, const item_t* item) { return item->level * tree.indent; }
+
+int label_left(const tree_view_t& tree, const item_t* item) { return box_left(tree, item) + tree.box_width; }
+
+// The width of the item's name in the regular or the bold font; measured when it is not known yet.
+int name_width_of(tree_view_t& tree, item_t* item, bool bold) {
+  int& width = bold ? item->name_width_bold : item->name_width;
+  if (width == 0)
+    width = text_width(tree.back_dc.dc.get(), bold ? tree.font_bold.get() : tree.font.get(), item->path.disp_name,
+                       tree.text_height, name_format);
+  return width;
+}
+
+// Where the space ends that the item's row needs to show its name whole in the given font.
+int row_right(tree_view_t& tree, item_t* item, bool bold) {
+  const int beside_name = item->is_pin ? 2 * tree.pin_width : tree.pin_width;
+  return label_left(tree, item) + beside_name + name_width_of(tree, item, bold);
+}
+
+// How many positions of the horizontal bar, one `indent` each, uncover `hidden` pixels.
+int h_steps(int hidden, int indent) { return hidden > 0 ? (hidden + indent - 1) / indent : 0; }
+
+// The position of the horizontal bar nearest to `pos` at which the item's row lies whole within
+// `view_width` pixels; a row too wide for that shows from its start.
+int h_pos_to_show(tree_view_t& tree, item_t* item, int pos, int view_width) {
+  // Room for the bold name: an item brought into view may become the current one next.
+  const int first = h_steps(row_right(tree, item, true) - view_width, tree.indent);
+  // At the position equal to its level the row's box is at the left edge; further on it is cut.
+  const int last = item->level;
+  return std::min(std::max(pos, first), last);
+}
 
 }  // namespace
 
@@ -53,12 +88,7 @@
 }
 
 int tree_view_t::item_extent(item_t* item) {
-  const bool bold = is_bold_item(item);
-  int& width = bold ? item->name_width_bold : item->name_width;
-  if (width == 0)
-    width = text_width(back_dc.dc.get(), bold ? font_bold.get() : font.get(), item->path.disp_name, text_height,
-                       name_format);
-  return (item->is_pin ? 2 * pin_width : pin_width) + item->level * indent + box_width + width;
+  return row_right(*this, item, is_bold_item(item));
 }
 
 void tree_view_t::update_scroll_range() {
@@ -96,8 +126,8 @@
   }
   const int rows = std::max(static_cast<int>(rc.bottom) / row_h, 1);
   vbar->set_size(std::max(count - rows + 1, 1));
-  const int over = widest - rc.right;
-  hbar->set_size(std::max(over > 0 ? (over + indent - 1) / indent + 1 : 1, 1));
+  // The last position uncovers the end of the widest row.
+  hbar->set_size(h_steps(widest - rc.right, indent) + 1);
   update_scroll_pos();
 }
 
@@ -192,12 +222,9 @@
 
 void tree_view_t::update_disp_name_width() {
   lock_t lock(cs_t::inst());
-  HDC dc = back_dc.dc.get();
   for (item_t* item : disp_list) {
-    if (item->name_width == 0)
-      item->name_width = text_width(dc, font.get(), item->path.disp_name, text_height, name_format);
-    if (item->name_width_bold == 0)
-      item->name_width_bold = text_width(dc, font_bold.get(), item->path.disp_name, text_height, name_format);
+    name_width_of(*this, item, false);
+    name_width_of(*this, item, true);
   }
 }
 
@@ -214,12 +241,14 @@
     return hit_pin;
   }
   const int xs = x + tw->h_scrollbar->pos * indent;
-  const int tx = disp_list[static_cast<size_t>(r)]->level * indent;
-  if (xs >= tx && xs < tx + box_width) {
+  const item_t* item = disp_list[static_cast<size_t>(r)];
+  const int box = box_left(*this, item);
+  const int label = label_left(*this, item);
+  if (xs >= box && xs < label) {
     *row = r;
     return hit_triangle;
   }
-  if (xs >= tx + box_width) {
+  if (xs >= label) {
     *row = r;
     return hit_label;
   }
@@ -240,11 +269,16 @@
   const int pos = tw->v_scrollbar->pos;
   for (size_t i = 0; i < flat_list.size(); ++i) {
     if (!same_path_text(flat_list[i]->path.path.c_str(), text)) continue;
+    // Worked out before either bar moves: a bar that moves has the rows updated at once.
+    RECT rc;
+    ::GetClientRect(handle.get(), &rc);
+    const int h_pos = h_pos_to_show(*this, flat_list[i], tw->h_scrollbar->pos, static_cast<int>(rc.right));
     const int index = static_cast<int>(i);
     if (index < pos + first_fixed_row)
       tw->v_scrollbar->set_pos(index - first_fixed_row);
     else if (index > pos + last_fixed_row)
       tw->v_scrollbar->set_pos(index - last_fixed_row);
+    if (h_pos != tw->h_scrollbar->pos) tw->h_scrollbar->set_pos(h_pos);
     return;
   }
 }
